The hooked and replaced implementations are timed one after the other: all hooked calls run first, then all replaced calls. If the machine slows down in between, or the taps leave more work behind, only one side pays, and the averages hide it. The cost a replacement adds is never reported, and the ratio for cheap calls is diluted by the cost of timing itself. Comparisons should expose both sides to the same conditions, withstand a brief stall, and report the added time per call with its spread, plus a ratio free of timing overhead where the app's own work is measurable. `hooked_ns`, `previous_ns` and `ratio` should become medians; existing goals must stay.

`compare` is where the hooked method and the implementation it replaced meet. Today it runs the benchmark loop with `hooked` alone, adding every duration into `hookedTotal`. When the loop is over it hands `previous` to `nanosecondsPerCall`, which makes the same number of calls. Both figures are plain means, and `ratio` is one mean divided by the other.

The weakness is the order. The two halves of a comparison can lie far apart in time, so anything that changes between them lands on one side. Suppose a hooked call really takes 100 ns and a replaced one 60 ns, and the machine becomes half as fast just as the hooked loop ends. The present code reports 100 and 120, a ratio of about 0.83, which says the hook makes the app faster.

Machine load is not the only thing that drifts. The comment on `TouchEndedOnNewSong` says that the app adds the song to the playlist on each tap. The replaced calls therefore run after all the hooked ones have left their additions behind, and whatever those additions cost is probably charged mostly to the replaced side.

`PlaylistPickerPass` already handles this problem for itself. Its pass, the app's own pass and the query take turns, and each figure is a median. I want the same principle in `compare`, because every comparison that goes through it then benefits without its call site changing.

I don't want to copy that loop literally, though. It keeps a sample per pass and lets the benchmark's own clock cover all three calls. For a call of a few nanoseconds, a sample per call means storing millions of values, each as coarse as the clock's step. Pausing the benchmark's timer around every replaced call would also cost far more than the call itself.

So I work in blocks. `compare` divides `state.max_iterations` into at most 101 blocks, and each block gives one sample per side: the mean of its calls. With 1000 iterations, `callsPerBlock` is 10 and there are 100 blocks; with 5 iterations each block is a single call. After each hooked block the timer is paused once, and as many replaced calls follow. The benchmark's own time column still covers the hooked side, as it does now.

The iteration count need not be a multiple of the block size, so a shorter block can be left when the loop ends. It is finished after the loop with exactly as many replaced calls as it had hooked ones. Both sides therefore still make `state.iterations()` calls in total, which matters to any benchmark that divides what it observed by the number of iterations. The short block counts as one sample among many, so its extra noise hardly moves a median.

With samples taken in pairs, the figure the file is really about becomes available: hooked minus replaced, block by block. I report the median of those differences as `added_ns` and their quartiles as `added_low_ns` and `added_high_ns`. If the quartiles straddle zero, a reader can see that the run can't tell the two sides apart, which a single ratio never reveals.

Take five blocks of one call with the same 100 ns and 60 ns, and let the machine run at half speed during the last two. The hooked samples are 100, 100, 100, 200, 200 and the replaced ones 60, 60, 60, 120, 120. The medians are 100 and 60, so `ratio` is about 1.67. The differences are 40, 40, 40, 80, 80, which gives `added_ns` 40, with 40 and 80 as quartiles.

The clock's own cost is the other distortion. `TimingFloor` measures it, but nothing takes it out of the ratio. If an empty call reads 20 ns, a replaced call 40 ns and a hooked call 100 ns, `ratio` is 2.5, while the work itself went from 20 to 80 ns, a factor of 4. The difference of 60 ns is unaffected, since the floor cancels. I therefore time an empty call as often in each block and report `net_ratio` from the figures less the empty call.

That division is only meaningful when the replaced call is distinguishable from an empty one. I publish `net_ratio` only if the lower quartile of replaced minus empty is above zero. For `TimingFloor`, where both sides are empty, it will probably be absent, and that is the right answer: there is no work to relate anything to. Its `added_ns` then shows how small a difference the run can resolve.

I considered letting the replaced side lead in every other block, to cancel any advantage of going second. I decided against it because a run could then end on a hooked call. In `TouchEndedOnDuplicate` that leaves an alert on screen for the next benchmark. Keeping the replaced side last leaves the screen as it is today.

Taking turns also means that `prepare` must work after a call of either kind. For the duplicate tap it dismisses whatever is shown and sets `pendingDuplicateTap` again. For the playlist picker it reopens the picker only if the list on screen is no longer the target's. Neither depends on which side ran last, so the closures stay as they are, and their comments can say so.

`PlaylistPickerPass` keeps its loop and its figures, and gains the added cost through the same reporting function. `median` becomes a special case of a quantile that picks index `size_t(fraction * size)`, which for 0.5 is the same element as `size / 2`, so `pass_to_query` and the goal on it are computed as before. I add no goal on the new figures: a limit in nanoseconds would depend on the machine. What is worth checking by running it is that the same benchmarks complete, that the goals are still met, and that the quartiles of `TimingFloor` lie close to zero.

@@ -1,6 +1,14 @@
-// What each replacement costs on top of the app's own work, as the library grows: every benchmark
+// What each replacement costs on top of the app's own work, as the library grows: a comparison
 // times the hooked method, sent through the runtime, and the implementation it replaced, called
-// directly, on the same objects, and reports both per call and their ratio. The playlist picker's
+// directly, on the same objects. The two take turns, block by block, so that whatever changes during
+// the run weighs on both. It reports, per call:
+//   hooked_ns, previous_ns        the median of each side, the cost of timing included
+//   ratio                         the one median over the other
+//   added_ns                      the median of hooked less previous, in which the cost of timing cancels
+//   added_low_ns, added_high_ns   the quartiles of that difference: when zero lies between them, the
+//                                 run cannot tell the two sides apart
+//   net_ratio                     the ratio without the cost of timing, where the app's own work shows
+// The playlist picker's
 // passes also report what they asked the media library. Last, the shipped bytes: the package's
 // own music.dylib in the device core, whose replacements are counted in guest instructions and in
 // calls that cross between guest and host. The goals that these figures must meet are checked at
@@ -85,39 +93,117 @@
     std::streambuf* saved_;
 };
 
-double nanosecondsPerCall(int64_t calls, const std::function<void()>& prepare, const std::function<void()>& call) {
-    Clock::duration total{};
-    for (int64_t i = 0; i < calls; ++i) {
-        if (prepare) prepare();
+double nanosecondsOf(const std::function<void()>& call) {
+    Clock::time_point start = Clock::now();
+    call();
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
+// The sample that `fraction` of the samples lie below, as nearly as their number allows.
+double quantile(std::vector<double> samples, double fraction) {
+    std::sort(samples.begin(), samples.end());
+    size_t index = size_t(fraction * double(samples.size()));
+    return samples[std::min(index, samples.size() - 1)];
+}
+
+double median(std::vector<double> samples) { return quantile(std::move(samples), 0.5); }
+
+// Each sample of `from` less the sample of `taken` that was timed beside it.
+std::vector<double> differences(const std::vector<double>& from, const std::vector<double>& taken) {
+    std::vector<double> result;
+    result.reserve(from.size());
+    for (size_t i = 0; i < from.size(); ++i) result.push_back(from[i] - taken[i]);
+    return result;
+}
+
+// Reports what the hooked calls cost on top of the replaced ones. The samples come in pairs, timed
+// next to each other: a slow stretch of the run raises both of a pair, and their difference little.
+void reportAdded(benchmark::State& state, const std::vector<double>& hooked, const std::vector<double>& previous) {
+    std::vector<double> added = differences(hooked, previous);
+    state.counters["added_ns"] = median(added);
+    state.counters["added_low_ns"] = quantile(added, 0.25);
+    state.counters["added_high_ns"] = quantile(added, 0.75);
+    state.counters["ratio"] = median(hooked) / median(previous);
+}
+
+// Reports the ratio of the two sides less an empty call timed beside them. Where the replaced call
+// cannot be told from an empty one, there is no work to relate the hook's to, and nothing is reported.
+void reportNetRatio(benchmark::State& state, const std::vector<double>& hooked, const std::vector<double>& previous,
+                    const std::vector<double>& empty) {
+    std::vector<double> ownWork = differences(previous, empty);
+    if (quantile(ownWork, 0.25) <= 0) return;
+    state.counters["net_ratio"] = median(differences(hooked, empty)) / median(ownWork);
+}
+
+// Times calls of one kind in blocks. A block gives one sample, the mean of its calls: calls shorter
+// than the clock's step average out within it, and a stall spoils one sample, not the median.
+class BlockTimer {
+public:
+    // The call runs inside its own autorelease pool, as the run loop gives it.
+    void time(const std::function<void()>& call) {
         NS::AutoreleasePool pool;
-        Clock::time_point start = Clock::now();
-        call();
-        total += Clock::now() - start;
-    }
-    return std::chrono::duration<double, std::nano>(total).count() / double(calls);
-}
-
-// Times `hooked` in the benchmark's loop, then `previous` as often, each call inside its own
-// autorelease pool as the run loop gives it; `prepare`, if any, runs untimed before every call.
+        total_ += nanosecondsOf(call);
+        ++calls_;
+    }
+    int64_t callsInBlock() const { return calls_; }
+    void endBlock() {
+        samples_.push_back(total_ / double(calls_));
+        total_ = 0;
+        calls_ = 0;
+    }
+    const std::vector<double>& samples() const { return samples_; }
+
+private:
+    double total_ = 0;
+    int64_t calls_ = 0;
+    std::vector<double> samples_;
+};
+
+// The most blocks that a comparison is divided into: enough for steady quartiles, and few enough
+// that pausing the benchmark's timer once a block costs nothing that shows.
+constexpr int64_t kBlocks = 101;
+
+// Times `hooked` in the benchmark's loop and `previous` as often, in turns: a block of the one, then
+// a block of as many calls of the other, and as many empty calls. `prepare`, if any, runs untimed
+// before every call of either side, and must do so whichever side ran last. The benchmark's own
+// timer covers the hooked calls only. The last call is always one of `previous`, so that the screen
+// is left as the app's own handling leaves it.
 void compare(benchmark::State& state, const std::function<void()>& hooked, const std::function<void()>& previous,
              const std::function<void()>& prepare = {}) {
-    Clock::duration hookedTotal{};
+    const int64_t callsPerBlock = (int64_t(state.max_iterations) + kBlocks - 1) / kBlocks;
+    const std::function<void()> empty = [] {};
+    BlockTimer hookedTimer, previousTimer, emptyTimer;
+    // Answers the block of hooked calls just made, whatever its length, and ends it for every side.
+    auto finishBlock = [&] {
+        const int64_t calls = hookedTimer.callsInBlock();
+        for (int64_t i = 0; i < calls; ++i) emptyTimer.time(empty);
+        for (int64_t i = 0; i < calls; ++i) {
+            if (prepare) prepare();
+            previousTimer.time(previous);
+        }
+        hookedTimer.endBlock();
+        previousTimer.endBlock();
+        emptyTimer.endBlock();
+    };
     for (auto _ : state) {
         if (prepare) {
             state.PauseTiming();
             prepare();
             state.ResumeTiming();
         }
-        NS::AutoreleasePool pool;
-        Clock::time_point start = Clock::now();
-        hooked();
-        hookedTotal += Clock::now() - start;
-    }
-    double hookedNs = std::chrono::duration<double, std::nano>(hookedTotal).count() / double(state.iterations());
-    double previousNs = nanosecondsPerCall(state.iterations(), prepare, previous);
-    state.counters["hooked_ns"] = hookedNs;
-    state.counters["previous_ns"] = previousNs;
-    state.counters["ratio"] = hookedNs / previousNs;
+        hookedTimer.time(hooked);
+        if (hookedTimer.callsInBlock() == callsPerBlock) {
+            state.PauseTiming();
+            finishBlock();
+            state.ResumeTiming();
+        }
+    }
+    // The iterations need not fill the last block.
+    if (hookedTimer.callsInBlock() > 0) finishBlock();
+    state.counters["hooked_ns"] = median(hookedTimer.samples());
+    state.counters["previous_ns"] = median(previousTimer.samples());
+    reportAdded(state, hookedTimer.samples(), previousTimer.samples());
+    reportNetRatio(state, hookedTimer.samples(), previousTimer.samples(), emptyTimer.samples());
 }
 
 // From the first shipped-bytes benchmark on, the app runs the package's arm64 binary in the device
@@ -204,8 +290,9 @@
     return allMet;
 }
 
-// The floor of every figure: an empty call, timed as the others are (a clock read on each side
-// and an autorelease pool around it).
+// The floor of every hooked_ns and previous_ns: an empty call, timed as the others are (a clock read
+// on each side and an autorelease pool around it). Both sides are the same here, so the quartiles of
+// its added_ns show how small a difference a run on this machine can tell.
 void TimingFloor(benchmark::State& state) { compare(state, [] {}, [] {}); }
 BENCHMARK(TimingFloor);
 
@@ -276,22 +363,13 @@
     ->ArgNames({"playlists", "songs", "row", "dims"})
     ->ArgsProduct({{10, 100, 1000}, {10, 1000}, {0, 1, 2}, {0, 1}});
 
-double nanosecondsOf(const std::function<void()>& call) {
-    Clock::time_point start = Clock::now();
-    call();
-    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-}
-
-double median(std::vector<double> samples) {
-    std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
-}
-
 // The playlist picker's first ten rows laid out together, in one turn of the main run loop, as
 // the commit lays out the rows on screen: P playlists of S songs, the item the playlists' last
 // song. One query is what the rule asked at every row before: the playlists query and every
 // playlist's name, in a turn of its own as the pass is. The pass, the app's own pass and the query
 // take turns, so that the machine's load weighs on all three alike, and each figure is the median.
+// A pass is long enough to be a sample by itself, without blocks; what the tweak adds is taken from
+// each pass and the app's own pass that follows it.
 void PlaylistPickerPass(benchmark::State& state) {
     Quiet quiet;
     int playlists = int(state.range(1)), songs = int(state.range(2));
@@ -322,7 +400,7 @@
     double passToQuery = median(passNs) / median(queryNs);
     state.counters["pass_ns"] = median(passNs);
     state.counters["app_pass_ns"] = median(appPassNs);
-    state.counters["ratio"] = median(passNs) / median(appPassNs);
+    reportAdded(state, passNs, appPassNs);
     state.counters["query_ns"] = median(queryNs);
     state.counters["pass_to_query"] = passToQuery;
 
@@ -396,7 +474,9 @@
 }
 BENCHMARK(TouchBeganOnDuplicate)->Arg(10)->Arg(1000)->Arg(10000)->Arg(100000);
 
-// A new song passes: the app adds it to the playlist, and the tweak remembers its title.
+// A new song passes: the app adds it to the playlist, and the tweak remembers its title. What the
+// taps leave behind grows with the calls of both sides, which take turns, so neither side is timed
+// only after the other has left all of its own.
 void TouchEndedOnNewSong(benchmark::State& state) {
     Quiet quiet;
     useFreshLibrary({1, int(state.range(0))});
@@ -409,7 +489,8 @@
 BENCHMARK(TouchEndedOnNewSong)->Arg(10)->Arg(1000)->Arg(10000)->Arg(100000);
 
 // A duplicate whose touch began held back: the user is asked; the alert is taken away untimed
-// before the next call.
+// before the next call. The replaced implementation is prepared the same way, so that a call finds
+// the same screen and the same held-back touch whichever side ran before it.
 void TouchEndedOnDuplicate(benchmark::State& state) {
     Quiet quiet;
     useFreshLibrary({1, int(state.range(0))});
@@ -426,6 +507,8 @@
 
 // A tap in the playlist picker, whose own handling closes it: it is opened again, untimed, with
 // the rows' dimming off, which is not what this measures and would make every opening walk the library.
+// The two sides share the picker: it is opened again only when the call before, of either side,
+// closed it, and the touch is then made anew on the new list.
 void tapInPlaylistPicker(benchmark::State& state, const std::function<void()>& open) {
     setPreferences(false);
     open();
